The size read from an SVG file can be wrong or missing when its markup is perfectly legal. A comment, processing instruction or DOCTYPE declaration ahead of the picture that happens to contain an svg tag is taken for the real one. A `>` inside a quoted attribute value cuts the start tag short, so a width, height or viewBox after it is lost. parseSvgSize should report what the real element states in these cases, because pictures are baked from that size. Text whose only svg tag sits in such a place should give no size. Ordinary files must read as they do today.

parseSvgSize works in two steps today. svgStartTag searches the raw text for "<svg" followed by whitespace or '>', and returns everything up to the next '>'. attribute then walks that piece once for each name it is asked for. The second step is careful about names, so that "stroke-width" is not taken for "width", but the first step treats the file as plain characters. Both faults come from that first step.

The first fault is where the search looks. `text.find("<svg", at)` has no notion of a comment, a processing instruction or a declaration, so an svg tag quoted in a note at the top of a file wins over the element below it. Take `<!-- was <svg width="24" height="24"> --><svg width="48" height="96">`. The present lines return 24 by 24, which is a valid-looking answer that belongs to no picture.

The second fault is where the tag ends. XML permits a literal '>' in a quoted attribute value, and svgStartTag stops at the first one it meets. For `<svg aria-label="a > b" width="64" height="32">` the tag becomes `<svg aria-label="a >`. attribute then finds the opening quote of aria-label, finds no closing quote in the shortened piece, and returns std::nullopt for width, height and viewBox alike. The result is no size at all, although the file states one plainly.

The consequence reaches past the parser. SdlPictures.cpp passes the SVG text to parseSvgSize and later hands a picture's size to planBake, which chooses the raster size from it. A missing size is at least noticeable, but a size with the wrong proportions would probably lead to an unnecessary stretch and a distorted picture.

For the first fault I move from '<' to '<' and decide at each one what kind of markup starts there. A comment is skipped to "-->", a processing instruction to "?>", and a declaration to its own end. Anything else that is not an svg start tag advances by a single character, so an unrelated element before the svg is passed over as it is today. The test on the character after "<svg" stays the same, so `<svgfoo` is still not accepted.

Declarations need slightly more care than comments. A DOCTYPE may hold an internal subset in square brackets, and an ENTITY inside it may have a quoted value that contains markup. pastDeclaration therefore steps over quoted values whole and stops at either '>' or '['. Stopping at '[' means the nested declarations and comments are met one at a time by the same outer loop, so I need no depth counter.

For the second fault, the cheapest repair would be to make the search for the end of the tag aware of quotes and leave attribute as it is. I decide against that, because the quote rules would then live in two loops that have to agree. The attribute walk already knows when it is inside a value, so it is the natural place to notice the real '>'. readSvgRoot walks from just after "<svg" and ends at the first '>' outside quotes.

Since that walk passes every attribute anyway, it collects width, height and viewBox together in an SvgRoot, where the present code scans the tag up to three times. attribute returns the first match when a name is repeated, so a field that already has a value is left alone. parseSvgSize keeps its order: width and height when both are usable lengths, otherwise the viewBox.

Malformed tags deserve attention because the present behaviour is tolerant in a particular way. For `<svg width="10" height="20" foo=bar>`, width and height are found before the unquoted value is reached, so the answer is 10 by 20. In the new loop the unquoted value causes a break instead of a return, and the fields read so far survive. An attribute that comes after the malformed one is still not read, exactly as now.

A file cut off inside the tag is the opposite case. `<svg width="10" height="20` has no '>' and gives nothing today, so collected values alone must not count as success. After the loop I therefore require a '>' at or after the current position. At the end of the text that search fails and the function returns std::nullopt. The same check covers a text without an svg tag, where the starting position is npos and the loop does not run.

An open quote has one new aspect: its value can now run on to a quote in a later element, because the text is no longer cut beforehand. With `<svg width="10" height="20><rect y="5"/>`, the height value becomes `20><rect y=`. length reads 20 and then rejects the remainder because it is not "px", so there is still no size, which matches the present result.

Some results do change on purpose. If the only svg tag is in a comment, a processing instruction or a skipped declaration, the answer becomes std::nullopt where it may be a size today. A comment that is never closed swallows the rest of the text, so an svg tag after it is not found either. That follows from what the comment syntax means, and guessing where the author wanted it to end would bring back the first fault.

The whitespace test with its unsigned char cast is already written out in several places, and the new code needs it as well. I put it in a small isSpace helper and let length use it too, which leaves its trimming unchanged. The number parsing, the accepted units and the splitting of the viewBox stay as they are, since neither fault involves them. The public signature is also untouched.

A test should pin both examples: 48 by 96 for the file with the comment, and 64 by 32 for the file with the '>' in aria-label. I would add a processing instruction and a DOCTYPE entity that each contain an svg tag, a comment-only text that yields nothing, and a viewBox placed after a value containing '>'. The unquoted attribute and the truncated tag belong there too, because those two results are the easiest to break when the two loops become one.

@@ -158,46 +158,91 @@
 
 namespace {
 
-// The <svg ...> start tag, or empty when the text has none.
-std::string_view svgStartTag(std::string_view text) {
-    size_t at = 0;
-    while ((at = text.find("<svg", at)) != std::string_view::npos) {
-        size_t after = at + 4;
-        if (after < text.size() && (std::isspace(static_cast<unsigned char>(text[after])) || text[after] == '>')) {
-            size_t end = text.find('>', after);
-            if (end == std::string_view::npos) return {};
-            return text.substr(at, end + 1 - at);
-        }
-        at = after;
-    }
-    return {};
-}
-
-// The value of attribute `name` in a start tag. Attributes are read one by
-// one so that "stroke-width" never passes for "width".
-std::optional<std::string> attribute(std::string_view tag, std::string_view name) {
-    size_t i = 4;  // past "<svg"
-    auto space = [&](size_t k) { return k < tag.size() && std::isspace(static_cast<unsigned char>(tag[k])); };
-    while (i < tag.size()) {
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Just past the next `mark` at or after `from`, or npos when there is none.
+size_t pastMark(std::string_view text, std::string_view mark, size_t from) {
+    const size_t at = text.find(mark, from);
+    return at == std::string_view::npos ? at : at + mark.size();
+}
+
+// Just past the '>' that closes a <!...> declaration, or past the '[' that
+// opens the declarations inside a DOCTYPE, so that those are met one by one.
+// Quoted values are stepped over whole, whatever they hold.
+size_t pastDeclaration(std::string_view text, size_t from) {
+    size_t at = text.find_first_of("\"'>[", from);
+    while (at != std::string_view::npos && (text[at] == '"' || text[at] == '\'')) {
+        const size_t valueEnd = text.find(text[at], at + 1);
+        if (valueEnd == std::string_view::npos) return valueEnd;
+        at = text.find_first_of("\"'>[", valueEnd + 1);
+    }
+    return at == std::string_view::npos ? at : at + 1;
+}
+
+// Where the attributes of the first <svg ...> start tag begin, or npos when
+// the text has none. What a comment, a processing instruction or a
+// declaration holds is no element, even when it reads like one.
+size_t svgAttributesStart(std::string_view text) {
+    size_t at = text.find('<');
+    while (at != std::string_view::npos) {
+        const std::string_view rest = text.substr(at);
+        size_t next = at + 1;
+        if (rest.starts_with("<!--")) {
+            next = pastMark(text, "-->", at + 4);
+        } else if (rest.starts_with("<?")) {
+            next = pastMark(text, "?>", at + 2);
+        } else if (rest.starts_with("<!")) {
+            next = pastDeclaration(text, at + 2);
+        } else if (rest.starts_with("<svg")) {
+            const size_t after = at + 4;
+            if (after < text.size() && (isSpace(text[after]) || text[after] == '>')) return after;
+        }
+        at = text.find('<', next);
+    }
+    return std::string_view::npos;
+}
+
+// The root element's attributes that tell the picture's size, as written.
+struct SvgRoot {
+    std::optional<std::string> width, height, viewBox;
+};
+
+// Reads the root element's start tag in one pass, up to the '>' that closes
+// it; a '>' inside a quoted value belongs to the value. Attributes are read
+// one by one so that "stroke-width" never passes for "width". Nothing when
+// the text has no such tag or is cut off inside it.
+std::optional<SvgRoot> readSvgRoot(std::string_view text) {
+    SvgRoot root;
+    size_t i = svgAttributesStart(text);
+    auto space = [&](size_t k) { return k < text.size() && isSpace(text[k]); };
+    while (i < text.size() && text[i] != '>') {
+        if (space(i) || text[i] == '/') {
+            ++i;
+            continue;
+        }
+        const size_t nameStart = i;
+        while (i < text.size() && text[i] != '=' && text[i] != '>' && text[i] != '/' && !space(i)) ++i;
+        const std::string_view name = text.substr(nameStart, i - nameStart);
         while (space(i)) ++i;
-        size_t nameStart = i;
-        while (i < tag.size() && tag[i] != '=' && tag[i] != '>' && tag[i] != '/' && !space(i)) ++i;
-        std::string_view attr = tag.substr(nameStart, i - nameStart);
-        while (space(i)) ++i;
-        if (i >= tag.size() || tag[i] != '=') {
-            if (attr.empty()) ++i;  // a '/' or '>' on its own
-            continue;
-        }
+        if (i >= text.size() || text[i] != '=') continue;  // a name without a value
         ++i;
         while (space(i)) ++i;
-        if (i >= tag.size() || (tag[i] != '"' && tag[i] != '\'')) return std::nullopt;
-        char quote = tag[i++];
-        size_t valueEnd = tag.find(quote, i);
-        if (valueEnd == std::string_view::npos) return std::nullopt;
-        if (attr == name) return std::string(tag.substr(i, valueEnd - i));
+        if (i >= text.size() || (text[i] != '"' && text[i] != '\'')) break;
+        const char quote = text[i++];
+        const size_t valueEnd = text.find(quote, i);
+        if (valueEnd == std::string_view::npos) break;
+        std::optional<std::string>* slot = nullptr;
+        if (name == "width") slot = &root.width;
+        if (name == "height") slot = &root.height;
+        if (name == "viewBox") slot = &root.viewBox;
+        // Of a repeated attribute the first one counts.
+        if (slot && !slot->has_value()) *slot = std::string(text.substr(i, valueEnd - i));
         i = valueEnd + 1;
     }
-    return std::nullopt;
+    // What stands before a malformed attribute still counts, but a tag that
+    // the text never closes does not.
+    if (text.find('>', i) == std::string_view::npos) return std::nullopt;
+    return root;
 }
 
 // A length in user units: a plain number or one in px. Other units and
@@ -208,8 +253,8 @@
     float v = std::strtof(begin, &end);
     if (end == begin || !std::isfinite(v) || v <= 0) return std::nullopt;
     std::string_view rest(end);
-    while (!rest.empty() && std::isspace(static_cast<unsigned char>(rest.front()))) rest.remove_prefix(1);
-    while (!rest.empty() && std::isspace(static_cast<unsigned char>(rest.back()))) rest.remove_suffix(1);
+    while (!rest.empty() && isSpace(rest.front())) rest.remove_prefix(1);
+    while (!rest.empty() && isSpace(rest.back())) rest.remove_suffix(1);
     if (!rest.empty() && rest != "px") return std::nullopt;
     return v;
 }
@@ -217,16 +262,14 @@
 }  // namespace
 
 std::optional<SvgSize> parseSvgSize(std::string_view svg) {
-    std::string_view tag = svgStartTag(svg);
-    if (tag.empty()) return std::nullopt;
-    auto w = attribute(tag, "width");
-    auto h = attribute(tag, "height");
-    std::optional<float> wv = w ? length(*w) : std::nullopt;
-    std::optional<float> hv = h ? length(*h) : std::nullopt;
+    const std::optional<SvgRoot> root = readSvgRoot(svg);
+    if (!root) return std::nullopt;
+    std::optional<float> wv = root->width ? length(*root->width) : std::nullopt;
+    std::optional<float> hv = root->height ? length(*root->height) : std::nullopt;
     if (wv && hv) return SvgSize{*wv, *hv};
-    if (auto box = attribute(tag, "viewBox")) {
+    if (root->viewBox) {
         // "minX minY width height", separated by spaces and/or commas.
-        std::string s = *box;
+        std::string s = *root->viewBox;
         for (char& ch : s)
             if (ch == ',') ch = ' ';
         float v[4];
